Several limits and layouts of the script compilers are tested only loosely or not at all. The check on the length of a stage line uses a line far beyond the limit, so a limit that is off by one would pass. I want tests at the exact limits of stage lines, scenario slots, modes, picture names and texts, and text pack lines and pages. I also want the number rules of stage fields, archives with several events, scripts or entries, the control demo's buttons, and the setup files checked. The game and the installer read these bytes, so a small slip there matters.

These compilers write files that other programs read at fixed offsets, so the most useful tests are those that hold a limit from both sides or follow an offset past the first record. The present checks do this in some places. The text field of a stage event is tried with 31 characters and with 32, which pins its limit exactly. I want the same precision for the other documented limits.

The stage line length shows the weakness well. Today the only such check beside the field limit is a line made of "I " and 1100 digits, which is 1102 characters, and it must be refused. The declared limit is 1023 characters. If the parser refused lines from 1000 characters on, or accepted them up to 1100, that check would still pass.

I add a pair of lines on either side of the limit. "I " and 1021 zeros make exactly 1023 characters and must parse, while 1022 zeros make 1024 characters and must fail. I use zeros on purpose: a field of 1021 ones would be a number far beyond the range of a float, and the accepted case would then depend on how the conversion treats overflow. I leave the line with 1100 digits in place, because it costs nothing.

The field rules deserve a case of their own. A field made only of '-', '.' and digits is a number, and anything else is a text. So in "N -1.5,1e3,+2" the first field must be the number -1.5, while "1e3" and "+2" must stay texts, although a general number parser would accept both. The second line, "F 1\t2", shows that a tab is removed rather than treated as a separator, because its single field becomes 12. The same two lines pin the category codes 0 for N and 4 for F.

For the stage archive I want an entry with more than one event. With "I 1,a.bmp" and "E 2", the first event takes 4 + 5 + 33 + 14 * 5 = 112 bytes and the second takes 4 + 16 * 5 = 84. The stored size must therefore be 196, the second category must stand at 40 + 112 = 152, and the end marker at 236. An encoder that wrote the marker after each event would fail here, whereas with a single event it would look correct.

That case also lets me check the padding itself and not just its total size. The padding of the first event runs from offset 82 up to 152 in steps of five bytes, and each step must hold kind 0 and the value 0.0. The opposite extreme is an event with sixteen texts, which needs no padding and takes 4 + 16 * 33 = 532 bytes. I give that entry a key of 31 characters, the longest one allowed, so that the name field is full except for its closing NUL.

Scenarios have the most limits: slots 0 to 31, modes 0 to 6, picture names up to 127 bytes and texts up to 2046 bytes. I check the largest accepted value of each and the first refused one. For example, "D 31 6" must assemble, while "E 32 0" and "E 0 7" must not. The same test holds two faulty endings: a script that stops without C or Q before another one begins, and a script that has a command after its C.

These scenario cases are many and short, so I put a small helper, ScenarioAssembles, in front of the tests. It assembles into a fresh vector with a fresh error string, so that one case cannot influence the next. It also demands that a refusal leaves a message, since the assembler promises an error that names the line. I do not compare the wording, because only the presence of a message is promised and the exact text should stay free to improve.

I considered such a helper for stage texts and text packs as well. They need only a couple of extra calls each, and the surrounding checks already pass their own vectors directly, so I follow that style there. In the text pack test the vector is cleared before a further parse, and I do the same before each of my additional cases.

For the scenario archive I follow the second script to its place. With scripts of 2 and 9 bytes, the first script's bytes begin at 8 + 4 + 260 = 272, the second size field stands at 274, the name at 278 and the bytes at 538. The archive is then 547 bytes long. I compare the stored bytes with the assembled ones instead of spelling out each command again, so this test is about the container and does not repeat what the assembler tests cover.

The text pack has a limit of 255 bytes for a line and a limit on the lines of a page that the caller passes in. The present check refuses three lines on a page when two are allowed. A parser that counted lines over the whole entry would pass that check too, so I add two full pages of two lines each, which must be accepted. The 255-byte and 256-byte lines pin the other limit.

A second text pack case follows the tokens through two entries. For id 7 with the lines "ab" and "cd", separated by a comment, the page token must stand at 34 and the end token at 38. The comment must neither end the page nor become a line. Entry 9 has no lines, so its size field at 42 must be 8, which covers only the id and the end token, and the whole pack is 54 bytes long.

In the control demo, the present refusals cover a stream with two caption marks where one is expected, but the checks beside it do not try the reverse. One mark where two are expected must fail as well. Then I compile each of the letters U, D, L, R, S, B and X on its own and require a byte that is not zero and shares no bit with the earlier ones. I start the set of used bits from kDemoIdle, because bit 128 is no button. I avoid fixed values for single letters, because the rule that matters here is that no two buttons collide. The order of letters must not matter either, so "RS 1" and "SR 1" must give equal streams.

The setup files need only small cases. The present config check uses a text whose last line has no newline; I add one that ends with a newline and expect install_size directly after it, without an empty line. Its size of 5000000000 does not fit in 32 bits, so a narrowing conversion would show up. An install script without folders and files must still have its first line and its end. I derive all expected values from the declared formats and from sizes that the tests already fix, so the cases should pass with the compilers as they are, though a run still has to confirm that.

@@ -29,6 +29,16 @@
     // Copies the bits unchanged; a cast would convert the number instead.
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Assembles into a fresh vector, so that one case cannot influence the next. A refusal must also
+// leave a message.
+bool ScenarioAssembles(const std::string& text) {
+    std::vector<ScenarioScript> s;
+    std::string error;
+    const bool ok = AssembleScenarios(text, s, error);
+    EXPECT_TRUE(ok || !error.empty()) << "refused without an error";
+    return ok;
 }
 
 TEST(StageText, ParsesLikeTheGame) {
@@ -54,6 +64,28 @@
     EXPECT_TRUE(ParseStageText("E 2," + std::string(31, 'x'), ev, error));
     EXPECT_FALSE(ParseStageText("E 2," + std::string(32, 'x'), ev, error));
     EXPECT_FALSE(ParseStageText("I " + std::string(1100, '1'), ev, error));
+    // A line may hold 1023 characters. "I " takes two of them, which leaves 1021 for the field.
+    EXPECT_TRUE(ParseStageText("I " + std::string(1021, '0'), ev, error));
+    EXPECT_FALSE(ParseStageText("I " + std::string(1022, '0'), ev, error));
+}
+
+TEST(StageText, NumbersAndCategories) {
+    std::vector<StageEventSource> ev;
+    std::string error;
+    ASSERT_TRUE(ParseStageText("N -1.5,1e3,+2\nF 1\t2\n", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].category, 0u);
+    EXPECT_EQ(ev[1].category, 4u);
+    ASSERT_EQ(ev[0].fields.size(), 3u);
+    EXPECT_FALSE(ev[0].fields[0].is_text);
+    EXPECT_EQ(ev[0].fields[0].value, -1.5f);
+    // Only '-', '.' and digits make a number, so an exponent or a plus sign makes a text.
+    EXPECT_TRUE(ev[0].fields[1].is_text);
+    EXPECT_EQ(ev[0].fields[1].text, "1e3");
+    EXPECT_TRUE(ev[0].fields[2].is_text);
+    // The tab is removed and does not separate fields.
+    ASSERT_EQ(ev[1].fields.size(), 1u);
+    EXPECT_EQ(ev[1].fields[0].value, 12.0f);
 }
 
 TEST(StageText, KeepsSixteenFieldsAtMost) {
@@ -93,6 +125,35 @@
     EXPECT_EQ(pak.size(), second + 40);
 }
 
+TEST(StagePak, SeveralEventsAndSixteenTexts) {
+    std::vector<StageEventSource> ev;
+    std::string error;
+    ASSERT_TRUE(ParseStageText("I 1,a.bmp\nE 2\n", ev, error)) << error;
+    Bytes pak = EncodeStagePak({{"odra", ev}});
+    // The first event takes 4 + 5 + 33 + 14 * 5 = 112 bytes and the second 4 + 16 * 5 = 84.
+    EXPECT_EQ(U32At(pak, 4), 112u + 84);
+    // The padding of the first event starts behind its text, at 44 + 5 + 33 = 82.
+    for (std::size_t at = 82; at < 152; at += 5) {
+        EXPECT_EQ(pak[at], 0) << at;
+        EXPECT_EQ(F32At(pak, at + 1), 0.0f) << at;
+    }
+    EXPECT_EQ(U32At(pak, 152), 2u);
+    EXPECT_EQ(F32At(pak, 157), 2.0f);
+    // The end marker comes once, after the last event.
+    EXPECT_EQ(U32At(pak, 236), 65535u);
+    EXPECT_EQ(pak.size(), 240u);
+
+    std::string text = "N t";
+    for (int i = 1; i < 16; ++i) text += ",t";
+    std::vector<StageEventSource> full;
+    ASSERT_TRUE(ParseStageText(text, full, error)) << error;
+    pak = EncodeStagePak({{std::string(31, 'k'), full}});
+    // Sixteen texts need no padding, and a key of 31 bytes still keeps its NUL.
+    EXPECT_EQ(U32At(pak, 4), 4u + 16 * 33);
+    EXPECT_EQ(reinterpret_cast<const char*>(&pak[8]), std::string(31, 'k'));
+    EXPECT_EQ(U32At(pak, 40 + 532), 65535u);
+}
+
 TEST(Scenario, CommandSizesAndPack) {
     std::vector<ScenarioScript> s;
     std::string error;
@@ -137,6 +198,32 @@
         std::string error;
         EXPECT_FALSE(AssembleScenarios(text, s, error)) << text;
     }
+}
+
+TEST(Scenario, ExactLimits) {
+    EXPECT_TRUE(ScenarioAssembles("@ a\nD 31 6\nE 31 6\nQ\n"));
+    EXPECT_FALSE(ScenarioAssembles("@ a\nE 32 0\nQ\n"));
+    EXPECT_FALSE(ScenarioAssembles("@ a\nE 0 7\nQ\n"));
+    EXPECT_TRUE(ScenarioAssembles("@ a\nG 0 " + std::string(127, 'p') + "\nQ\n"));
+    EXPECT_FALSE(ScenarioAssembles("@ a\nG 0 " + std::string(128, 'p') + "\nQ\n"));
+    EXPECT_TRUE(ScenarioAssembles("@ a\nT " + std::string(2046, 'x') + "\nQ\n"));
+    EXPECT_FALSE(ScenarioAssembles("@ a\nT " + std::string(2047, 'x') + "\nQ\n"));
+    // The ending of b does not serve a, and C must be the last command.
+    EXPECT_FALSE(ScenarioAssembles("@ a\nW\n@ b\nQ\n"));
+    EXPECT_FALSE(ScenarioAssembles("@ a\nC\nW\n"));
+}
+
+TEST(Scenario, PackHoldsBothScripts) {
+    std::vector<ScenarioScript> s;
+    std::string error;
+    ASSERT_TRUE(AssembleScenarios("@ a.txt\nW\nC\n@ b.txt\nT Hi\nQ\n", s, error)) << error;
+    const Bytes pak = EncodeSenarioPak(s);
+    // The scripts take 2 and 5 + 2 + 1 + 1 = 9 bytes, each behind a size and a 260-byte name.
+    ASSERT_EQ(pak.size(), 547u);
+    EXPECT_EQ(Bytes(pak.begin() + 272, pak.begin() + 274), s[0].bytes);
+    EXPECT_EQ(U32At(pak, 274), 9u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&pak[278]), "b.txt");
+    EXPECT_EQ(Bytes(pak.begin() + 538, pak.end()), s[1].bytes);
 }
 
 TEST(TextPack, PagesLinesAndEnd) {
@@ -162,6 +249,30 @@
     EXPECT_FALSE(ParseTextPack("@ 0\na\nb\nc\n", 2, fresh, error));
     fresh.clear();
     EXPECT_FALSE(ParseTextPack("stray\n", 2, fresh, error));
+    fresh.clear();
+    EXPECT_TRUE(ParseTextPack("@ 0\n" + std::string(255, 'x') + "\n", 2, fresh, error));
+    fresh.clear();
+    EXPECT_FALSE(ParseTextPack("@ 0\n" + std::string(256, 'x') + "\n", 2, fresh, error));
+    fresh.clear();
+    // The lines are counted anew on each page.
+    EXPECT_TRUE(ParseTextPack("@ 0\na\nb\n\nc\nd\n", 2, fresh, error));
+}
+
+TEST(TextPack, TokensOfTwoEntries) {
+    std::vector<TextPackEntry> e;
+    std::string error;
+    // The comment neither ends the page nor becomes a line.
+    ASSERT_TRUE(ParseTextPack("@ 7\nab\n# note\ncd\n@ 9\n", 2, e, error)) << error;
+    const Bytes pak = EncodeTextPack(e);
+    // Entry 9 has no lines: its size covers the id and the end token.
+    ASSERT_EQ(pak.size(), 54u);
+    EXPECT_EQ(U32At(pak, 8), 7u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&pak[31]), "cd");
+    EXPECT_EQ(U32At(pak, 34), 0x80000001u);
+    EXPECT_EQ(U32At(pak, 38), 0x80000003u);
+    EXPECT_EQ(U32At(pak, 42), 8u);
+    EXPECT_EQ(U32At(pak, 46), 9u);
+    EXPECT_EQ(U32At(pak, 50), 0x80000003u);
 }
 
 TEST(ControlDemo, StretchesAndCaptionMarks) {
@@ -175,6 +286,27 @@
     // Two marks where one is expected.
     EXPECT_FALSE(CompileControlDemo("caption\ncaption\n", 1, out, error));
     EXPECT_FALSE(CompileControlDemo("Q 3\ncaption\n", 1, out, error));
+    // One mark where two are expected.
+    EXPECT_FALSE(CompileControlDemo("R 1\ncaption\n", 2, out, error));
+}
+
+TEST(ControlDemo, ButtonsShareNoBit) {
+    std::string error;
+    // The idle bit counts as used from the start, because it is no button.
+    std::uint8_t seen = kDemoIdle;
+    for (const char button : std::string("UDLRSBX")) {
+        Bytes out;
+        ASSERT_TRUE(CompileControlDemo(std::string(1, button) + " 1\ncaption\n", 1, out, error)) << error;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NE(out[0], 0) << button;
+        EXPECT_EQ(out[0] & seen, 0) << button;
+        seen |= out[0];
+    }
+    // The order of the letters does not matter.
+    Bytes rs, sr;
+    ASSERT_TRUE(CompileControlDemo("RS 1\ncaption\n", 1, rs, error)) << error;
+    ASSERT_TRUE(CompileControlDemo("SR 1\ncaption\n", 1, sr, error)) << error;
+    EXPECT_EQ(rs, sr);
 }
 
 TEST(SetupData, ScriptAndConfigLines) {
@@ -183,6 +315,10 @@
               "; install script\r\nmkdir bgm\r\ncopy setup\r\ncopy bgm\\title.ogg\r\nend\r\n");
     // The last line of the text has no newline and still gets its own ending before install_size.
     EXPECT_EQ(MakeSetupConfig("caption x\nvendor v", 42), "caption x\r\nvendor v\r\ninstall_size 42\r\n");
+    // A newline at the end of the text adds no empty line, and the size may exceed 32 bits.
+    EXPECT_EQ(MakeSetupConfig("caption x\n", 5000000000ull), "caption x\r\ninstall_size 5000000000\r\n");
+    // Without folders and files the script still has its first line and its end.
+    EXPECT_EQ(MakeInstallScript({}, {}), "; install script\r\nend\r\n");
 }
 
 }  // namespace
